The start-up directory tests run on a machine with one mapped drive, and the home directory and initial file cases begin at the root of C:. In the home directory cases the start directory is that same root. Code that confuses the start directory with the current one, returns to the root instead of the previous place, or forgets the drive would still pass. We want these tests to cover a second drive and starting places away from the root, with the previous drive and directory checked afterwards, and to keep the present cases.

The fixture gives the emulated machine a single entry in `config.drives`, the one for `'C'`, backed by `root` itself with one subdirectory, `sub`, holding `pic.lbm`. Everything the tests can reach is therefore `c:\` or `c:\sub\`. The header comment says the same: one drive, with its root made current before a test starts.

The home directory cases are weakened by a coincidence of values. The helper `home` always passes `"c:\\"` as the start directory, and the parameterised test expects `current()` to be `"c:\\"` afterwards. So the start directory, the current directory and the root of the drive are all the same text. An assertion about one of them says little about the other two.

Take the `MissingDirectory` row. Its argument is `c:\nothere` and its expected home is `c:\`. That answer is right if `resolveHomeDirectory` falls back to the start directory, but it is equally what a version returning the current directory would give. The comment in `directories.h` promises the start directory, so the row should be able to tell the two apart, and at present it cannot.

The check that the probe does not move the program has the same flaw. An implementation that went to `\` after probing, instead of back to where it had been, would satisfy `current() == "c:\\"` in each present row. The drive is untested as well: the only row naming a drive other than C: uses `q:`, which is not mapped, so no probe ever succeeds on another drive and then has to return.

The initial file cases share this. The comment on the `directory` field says a refused name leaves the directory at the root, where `SetUp` put it. The promise in `initial_file.h` is wider: after an alert the directory is back where it was. Only a case that begins somewhere other than the root can distinguish these two statements.

I want to fix this in the fixture rather than in a separate test with its own machine, because the tables already have the right form and only lack places to start from. `MachineConfig::drives` is a map from drive letter to host directory, so a second drive is one more entry. I back C: with `root / "c"` and D: with `root / "d"`. Both then lie under the one directory that `SetUp` clears first, and no second temporary path has to be managed.

D: gets deliberately different contents: `art` with `ink.lbm`, and an empty `work`. It has no `sub`. That makes a path such as `\sub\pic.lbm` valid on C: and invalid on D:, so a test can show which drive a path without a letter was resolved on. If both drives had the same layout, a mix-up between them could pass unnoticed.

Each home row then needs two more values: the directory the program is in when the probe starts, and the start directory passed to `resolveHomeDirectory`. I put them in the row as `from` and `start` and let the test move to `from` with `changeToDirectory` before probing. The present rows keep `c:\` for both, so what they check today remains checked. I considered simply changing the constant in `home`, but that would give every row the same new start directory and still leave each probe beginning at the root of C:.

The move to `from` uses `ASSERT_EQ`, because the remaining assertions mean nothing if the program never got there. Afterwards the test compares `current()` with `c.from`. Since that text includes the drive letter, one comparison covers both the drive and the directory.

For an unreachable drive, the present row probes `q:\` from `c:\` with start directory `c:\`, and all the expected texts are `c:\`. The new row `UnmappedDriveAway` begins in `d:\work\`, passes `c:\sub\` as the start directory and probes `q:\`. The home must be `c:\sub\` and the current directory must still be `d:\work\`. Returning the current directory, going to a root or staying on the wrong drive each gives a different text, so the row fails for each of those mistakes.

Successful probes matter as much as the fallbacks. `OtherDrive` starts in `c:\sub\`, asks for `d:\work` with start directory `c:\`, and expects `d:\work\`, which differs from both other directories. `BackToFirstDrive` goes the opposite way with an upper-case argument. I do not repeat the present `DriveAlone` row for D:, because on C: its answer is also the fallback, so it does not settle what a bare drive letter should mean. Nor do I assert which directory D: itself is left in after a probe from C:, since the header speaks only of the current place.

The initial file rows get the same `from` value. Run from `d:\work\`, `\art\ink.lbm` must leave the program in `d:\art\` with the name `ink.lbm`, while `\art\none.lbm` must print the missing-file alert and leave the program in `d:\work\`. The second case probably makes the validator enter `art` before it finds the file missing, so it tests the return and not merely the absence of a move. `\sub\pic.lbm` from the same place must give the missing-directory alert. A bare `pic.lbm` from `c:\sub\` pins the simplest use, where no move is needed.

The lower-level calls deserve direct tests too, because the parameterised tests now depend on them. One reads the current directory on D:, at its root and again after `dosChangeDirectory("WORK")`. The other uses `changeToDirectory` to go to `d:\work\` and back to `c:\sub\`, checking `dosGetDrive()` each time: 3 for D: and 2 for C:, since drives count from 0 for A:. It ends by requiring failure for `d:\sub\`, a directory that exists only on the other drive. I leave the place after that failure unchecked, because `dos_directories.h` documents only the result.

Several comments have to follow: the file header, the line above the fixture, the explanation of the home table, the remark about the `q:` row and the one about refused names staying at the root. The alert texts and the expected results of the present rows stay as they are. The new expectations rest on the documented behaviour of the calls and on the forms the present rows already establish: lower case, a closing backslash and the same two-line alert wording for each kind of bad name.

@@ -1,6 +1,6 @@
 /*
- * Runs the start-up directory code on an emulated machine whose drive C: is a real temporary
- * directory. The fixture builds that directory, attaches the machine and makes the root of C:
+ * Runs the start-up directory code on an emulated machine whose drives C: and D: are real
+ * temporary directories. The fixture builds both, attaches the machine and makes the root of C:
  * current; the tests then resolve a home directory, change directory or validate the initial file,
  * and read the current directory back to see where the program was left. The machine must be
  * attached before the first DOS call.
@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Drive C: on a fresh host directory holding sub\pic.lbm; the critical-error handler in.
+// Drive C: holding sub\pic.lbm and drive D: holding art\ink.lbm and an empty work, each on a
+// fresh host directory; the critical-error handler in.
 class ShellDirectories : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +35,14 @@
     root = fs::temp_directory_path() /
            ("qp_shell_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root);
-    fs::create_directories(root / "sub");
-    std::ofstream(root / "sub" / "pic.lbm") << "FORM";
+    fs::create_directories(root / "c" / "sub");
+    fs::create_directories(root / "d" / "art");
+    fs::create_directories(root / "d" / "work");
+    std::ofstream(root / "c" / "sub" / "pic.lbm") << "FORM";
+    std::ofstream(root / "d" / "art" / "ink.lbm") << "FORM";
     machine::MachineConfig config;
-    config.drives['C'] = root.string();
+    config.drives['C'] = (root / "c").string();
+    config.drives['D'] = (root / "d").string();
     m = std::make_unique<machine::Machine>(config);
     platformAttach(m.get());
     criticalErrorHandlerInstall();
@@ -54,9 +59,9 @@
     EXPECT_TRUE(readCurrentDirectory(text));
     return text;
   }
-  std::string home(const char* argument) {
+  std::string home(const char* argument, const char* start) {
     char out[kDirectoryBytes] = {};
-    resolveHomeDirectory(argument, "c:\\", out);
+    resolveHomeDirectory(argument, start, out);
     return out;
   }
 
@@ -72,23 +77,43 @@
   EXPECT_EQ(current(), "c:\\sub\\");
 }
 
+// The text carries the letter of the selected drive, 3 being D:.
+TEST_F(ShellDirectories, CurrentDirectoryNamesTheSelectedDrive) {
+  dosSetDrive(3);
+  EXPECT_EQ(current(), "d:\\");
+  ASSERT_EQ(dosChangeDirectory("WORK"), 0);
+  EXPECT_EQ(current(), "d:\\work\\");
+}
+
 struct HomeCase {
   const char* name;
+  const char* from;  // the current directory before the probe, and again after it
   const char* argument;
+  const char* start;  // the start directory to fall back to
   const char* home;
 };
 
 // Results are in lower case with a closing backslash, whatever the argument looked like. "sub" is
-// taken from the current directory, the root. The last two rows cannot be reached and give the
-// start directory that home() passes.
+// taken from the current directory, the root of C:, and "work" likewise from the root of D:. An
+// absent argument and a place that cannot be reached give the row's start directory. From
+// "AbsentAway" on, that directory is not the current one, so neither can pass for the other.
 const HomeCase kHomeCases[] = {
-    {"Absent", nullptr, "c:\\"},
-    {"WithDrive", "c:\\sub", "c:\\sub\\"},
-    {"UpperCaseDrive", "C:\\SUB", "c:\\sub\\"},
-    {"Relative", "sub", "c:\\sub\\"},
-    {"DriveAlone", "c:", "c:\\"},
-    {"MissingDirectory", "c:\\nothere", "c:\\"},
-    {"UnmappedDrive", "q:\\", "c:\\"},
+    {"Absent", "c:\\", nullptr, "c:\\", "c:\\"},
+    {"WithDrive", "c:\\", "c:\\sub", "c:\\", "c:\\sub\\"},
+    {"UpperCaseDrive", "c:\\", "C:\\SUB", "c:\\", "c:\\sub\\"},
+    {"Relative", "c:\\", "sub", "c:\\", "c:\\sub\\"},
+    {"DriveAlone", "c:\\", "c:", "c:\\", "c:\\"},
+    {"MissingDirectory", "c:\\", "c:\\nothere", "c:\\", "c:\\"},
+    {"UnmappedDrive", "c:\\", "q:\\", "c:\\", "c:\\"},
+    {"AbsentAway", "c:\\sub\\", nullptr, "d:\\work\\", "d:\\work\\"},
+    {"RootAbove", "c:\\sub\\", "c:\\", "d:\\work\\", "c:\\"},
+    {"OtherDrive", "c:\\sub\\", "d:\\work", "c:\\", "d:\\work\\"},
+    {"RootOfOtherDrive", "c:\\sub\\", "D:\\", "c:\\", "d:\\"},
+    {"RelativeOnOtherDrive", "d:\\", "work", "c:\\", "d:\\work\\"},
+    {"BackToFirstDrive", "d:\\work\\", "C:\\SUB", "d:\\", "c:\\sub\\"},
+    {"MissingOnOtherDrive", "c:\\sub\\", "d:\\nothere", "c:\\", "c:\\"},
+    {"MissingAway", "d:\\work\\", "c:\\nothere", "d:\\art\\", "d:\\art\\"},
+    {"UnmappedDriveAway", "d:\\work\\", "q:\\", "c:\\sub\\", "c:\\sub\\"},
 };
 
 class ShellHomeDirectory : public ShellDirectories,
@@ -96,9 +121,10 @@
 
 TEST_P(ShellHomeDirectory, FallsBackToTheStartDirectoryAndLeavesTheCurrentOne) {
   const HomeCase& c = GetParam();
-  EXPECT_EQ(home(c.argument), c.home);
-  EXPECT_EQ(current(), "c:\\") << "the probe must not move the program";
-  // Matters most for the q: row, which asks for a drive that SetUp does not map.
+  ASSERT_EQ(changeToDirectory(c.from), 0);
+  EXPECT_EQ(home(c.argument, c.start), c.home);
+  EXPECT_EQ(current(), c.from) << "the probe must not move the program";
+  // Matters most for the q: rows, which ask for a drive that SetUp does not map.
   EXPECT_EQ(lastCriticalError(), 0) << "no critical error left behind";
 }
 
@@ -118,29 +144,51 @@
   EXPECT_NE(changeToDirectory("c:\\nothere\\"), 0);
 }
 
+// The text's drive is selected along with its directory. The last one exists on C: only.
+TEST_F(ShellDirectories, ChangeToDirectorySelectsTheDrive) {
+  EXPECT_EQ(changeToDirectory("d:\\work\\"), 0);
+  EXPECT_EQ(dosGetDrive(), 3);
+  EXPECT_EQ(current(), "d:\\work\\");
+  EXPECT_EQ(changeToDirectory("c:\\sub\\"), 0);
+  EXPECT_EQ(dosGetDrive(), 2);
+  EXPECT_EQ(current(), "c:\\sub\\");
+  EXPECT_NE(changeToDirectory("d:\\sub\\"), 0);
+}
+
 // The initial file: a good name leaves the program in the file's directory with the bare
 // name; a bad one prints its alert and leaves everything as it was.
 struct FileCase {
   const char* name;
+  const char* from;  // the current directory beforehand
   const char* given;
   const char* printed;  // "" for a good name
   const char* kept;     // the name afterwards ("" when cleared)
-  // The current directory afterwards; a refused name leaves it at the root, where SetUp put it.
+  // The current directory afterwards; a refused name leaves it at `from`.
   const char* directory;
 };
 
 const FileCase kFileCases[] = {
-    {"InSubdirectory", "sub\\pic.lbm", "", "pic.lbm", "c:\\sub\\"},
-    {"ForwardSlash", "sub/pic.lbm", "", "pic.lbm", "c:\\sub\\"},
-    {"FromTheRoot", "\\sub\\pic.lbm", "", "pic.lbm", "c:\\sub\\"},
-    {"DriveLetter", "c:pic.lbm", "Sorry, a drive letter is not\npermitted in the initial file name.\n",
+    {"InSubdirectory", "c:\\", "sub\\pic.lbm", "", "pic.lbm", "c:\\sub\\"},
+    {"ForwardSlash", "c:\\", "sub/pic.lbm", "", "pic.lbm", "c:\\sub\\"},
+    {"FromTheRoot", "c:\\", "\\sub\\pic.lbm", "", "pic.lbm", "c:\\sub\\"},
+    {"DriveLetter", "c:\\", "c:pic.lbm",
+     "Sorry, a drive letter is not\npermitted in the initial file name.\n", "", "c:\\"},
+    {"MissingDirectory", "c:\\", "none\\pic.lbm",
+     "Initial file name refers to a\ndirectory that does not exist.\n", "", "c:\\"},
+    {"OnlyADirectory", "c:\\", "sub\\", "Initial file name is an\ninvalid MS-DOS file name.\n",
      "", "c:\\"},
-    {"MissingDirectory", "none\\pic.lbm",
-     "Initial file name refers to a\ndirectory that does not exist.\n", "", "c:\\"},
-    {"OnlyADirectory", "sub\\", "Initial file name is an\ninvalid MS-DOS file name.\n", "",
+    {"Empty", "c:\\", "", "Initial file name is an\ninvalid MS-DOS file name.\n", "", "c:\\"},
+    {"MissingFile", "c:\\", "sub\\none.lbm", "Specified initial file\ndoes not exist.\n", "",
      "c:\\"},
-    {"Empty", "", "Initial file name is an\ninvalid MS-DOS file name.\n", "", "c:\\"},
-    {"MissingFile", "sub\\none.lbm", "Specified initial file\ndoes not exist.\n", "", "c:\\"},
+    {"BareName", "c:\\sub\\", "pic.lbm", "", "pic.lbm", "c:\\sub\\"},
+    {"OtherDrive", "d:\\work\\", "\\art\\ink.lbm", "", "ink.lbm", "d:\\art\\"},
+    {"OtherDriveLetter", "d:\\work\\", "d:ink.lbm",
+     "Sorry, a drive letter is not\npermitted in the initial file name.\n", "", "d:\\work\\"},
+    // The path is good on C:, but the current drive is D:.
+    {"OtherDriveMissingDirectory", "d:\\work\\", "\\sub\\pic.lbm",
+     "Initial file name refers to a\ndirectory that does not exist.\n", "", "d:\\work\\"},
+    {"OtherDriveMissingFile", "d:\\work\\", "\\art\\none.lbm",
+     "Specified initial file\ndoes not exist.\n", "", "d:\\work\\"},
 };
 
 class ShellInitialFile : public ShellDirectories,
@@ -148,6 +196,7 @@
 
 TEST_P(ShellInitialFile, Validation) {
   const FileCase& c = GetParam();
+  ASSERT_EQ(changeToDirectory(c.from), 0);
   runState.initialFileSet = true;
   std::strcpy(runState.initialFileName, c.given);
   ::testing::internal::CaptureStdout();
